The font tests barely check a character drawn into a buffer smaller than its cell: any ink in the clipped area passes. Pin down that such a buffer holds exactly the top-left part of the full drawing and that the returned advance is unaffected, so misplaced clipping is caught.

The check on the clipped cell adds up the coverage of the pixels with x below 32 into inCell and then only asks that the sum is greater than 0. That proves something was drawn, but not that it was drawn in the right place. If DrawCharacter shifted the character to make it fit, scaled it down, or started at the wrong row, inCell would still be positive and the test would pass. The font interface promises more: the cell's top-left corner is at (0, 0), the baseline is at the font's ascent, and the rest is clipped to the buffer.

The simplest reference for a clipped drawing is the same character drawn by the same font into a 128 by 128 buffer. Comparing the two pixel by pixel needs no stored bitmap and no outline measurements, so it does not depend on how a given FreeType version shades an edge. The Draw helper can only produce the large drawing today, because its buffer is fixed at 128 * 128 bytes. I prefer to give it optional width and height parameters after advance, both defaulting to 128, rather than repeat the buffer setup in the test. Calls that omit them still get 16384 bytes filled with 0xAA and the same arguments to DrawCharacter.

Three sizes cover the useful cases: 32 by 32 cuts both directions, 128 by 20 cuts only the height, and 20 by 128 cuts only the width. The row stride differs between the two drawings when the smaller buffer is narrower than 128, so the indices must too. For the 20 by 128 buffer, the pixel at x = 3, y = 2 is part[43], while its counterpart is full[259]. Both buffers start out as 0xAA, so a pixel left uncleared in only one of them also shows up as a mismatch.

The advance is a property of the character and not of the buffer, so I compare it for each size as well. A version that limited the advance to the buffer width would return at most 20 for the narrowest buffer and fail there whenever the full advance is larger. The pixel comparison uses ASSERT_EQ, so a misplaced drawing stops at its first wrong pixel instead of printing thousands, and the message gives the buffer size and the position. The existing inCell check stays as it is.

@@ -58,9 +58,10 @@
   ~FontHolder() { font::DeleteFont(f); }
 };
 
-std::vector<uint8_t> Draw(const font::Font* f, const char* text, int* advance = nullptr) {
-  std::vector<uint8_t> bits(128 * 128, 0xAA);
-  int a = font::DrawCharacter(f, text, static_cast<int>(std::strlen(text)), bits.data(), 128, 128, 128);
+std::vector<uint8_t> Draw(const font::Font* f, const char* text, int* advance = nullptr,
+                          int width = 128, int height = 128) {
+  std::vector<uint8_t> bits(width * height, 0xAA);
+  int a = font::DrawCharacter(f, text, static_cast<int>(std::strlen(text)), bits.data(), width, height, width);
   if (advance) *advance = a;
   return bits;
 }
@@ -227,6 +228,19 @@
       else inCell += bits[y * 40 + x];
     }
   EXPECT_GT(inCell, 0);
+  // A smaller buffer holds the top-left part of the full drawing, unmoved.
+  int fullAdvance = 0;
+  const auto full = Draw(gothic.f, "\x8a\xbf", &fullAdvance);
+  struct Case { int width, height; } cases[] = {{32, 32}, {128, 20}, {20, 128}};
+  for (const auto& c : cases) {
+    int advance = 0;
+    const auto part = Draw(gothic.f, "\x8a\xbf", &advance, c.width, c.height);
+    EXPECT_EQ(advance, fullAdvance) << c.width << "x" << c.height;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(part[y * c.width + x], full[y * 128 + x])
+            << c.width << "x" << c.height << " at " << x << "," << y;
+  }
   // Bytes that are no character, and a missing font, give a cleared cell.
   for (const char* text : {"\x82", "\x81\x20", "\x80"}) {
     auto b = Draw(gothic.f, text);
